The test skin's layout and id header come out with doubled carriage returns when the source tree is checked out with CR LF line ends, and layout edits see stray CRs. Such a checkout should yield the same skin as an LF one, so tests don't depend on git settings.

WriteUikitFixture reads the.xui and Resource.h with ReadTestFile and takes their line ends as they come. The layout then goes through edit, if one is given, and through crlfWithBom, which puts a CR before each LF and says itself that text already holding CR LF ends up with CR CR LF. The header gets its CR LF in a loop of its own. All of this assumes LF sources, but a working copy can hold CR LF, for instance when git converts line ends on checkout.

Take a layout source of "a\r\nb\r\n". Today crlfWithBom writes the byte-order mark followed by "a\r\r\nb\r\r\n". With the line ends normalised on reading, the text becomes "a\nb\n", and the file holds the byte-order mark and "a\r\nb\r\n". A source that is already "a\nb\n" passes through untouched and gives that same output, so an LF checkout sees no difference.

I could instead make the CR LF conversion skip an LF that already has a CR before it. That would repair the written files, but edit would still receive CR LF text, while its comment promises that patterns need no CR. Several tests pass such an edit, and a pattern spanning two lines would then probably fail to match. Normalising at the read settles both problems in one place and leaves the conversion on writing as it is. It also serves the header, which needs the same treatment but no byte-order mark.

The reader should drop a CR only when an LF follows directly. A lone CR, including one at the very end of the file, is not part of a line end in this sense and stays, so the bounds check on the next character matters. Text that an edit returns is not normalised again, so an edit should go on inserting plain LF. A test should pin down that CR LF and LF sources give identical files, and that edit receives no CR LF pair in either case.

@@ -243,6 +243,20 @@
 	ASSERT_TRUE(image.save(folder + QLatin1Char('/') + QLatin1String(name), "BMP")) << name;
 }
 
+// Reads a file of the source tree with LF line ends, also when the checkout gave it CR LF.
+std::string readSourceLf(const std::string &path)
+{
+	const std::string text = ReadTestFile(path);
+	std::string out;
+	for (std::size_t i = 0; i < text.size(); ++i) {
+		// Only the CR of a CR LF pair is dropped; a lone CR stays.
+		if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+			continue;
+		out += text[i];
+	}
+	return out;
+}
+
 std::string crlfWithBom(const std::string &text)
 {
 	// Puts a CR before each LF after the byte-order mark; text that already has CR LF would end up
@@ -263,12 +277,12 @@
 	const QString dir = QString::fromStdString(folder);
 	QDir().mkpath(dir);
 	const std::string source = std::string(ORVANE_SOURCE_DIR) + "/tests/fixtures/uikit/";
-	std::string layout = ReadTestFile(source + "the.xui");
-	// edit sees the repository text with LF ends, so its patterns need no CR.
+	std::string layout = readSourceLf(source + "the.xui");
+	// edit sees LF ends whatever the checkout has, so its patterns need no CR.
 	if (edit)
 		layout = edit(layout);
 	WriteTestFile(folder + "/the.xui", crlfWithBom(layout));
-	std::string header = ReadTestFile(source + "Resource.h");
+	std::string header = readSourceLf(source + "Resource.h");
 	std::string headerCrlf;
 	// The header gets CR LF but no byte-order mark.
 	for (char ch : header) {
